The equation tests solve records whose voltages are given, yet a case may just as well give line currents. A regression in that half of the sequence network would go unnoticed. The tests should cover cases with given currents. These must lead to the right sequence currents and voltages, solve without any impedances, and run an induction machine to the same torque and input power as the matching voltage case. The case-file tests should also check that a currents record has zero sequence impedances when read, and that its type and first phasor survive a round trip.

A frecord has two kinds of supply. Its power_type is 'V' when the voltages are given and 'I' when the line currents are given, and 'V' is the default. The am to ca fields then hold magnitudes and angles of one quantity or the other. calc_seqvals has to work in opposite directions for the two kinds: for voltages it divides by the sequence impedances, and for currents it presumably multiplies by them. These are two separate pieces of arithmetic, so a check on one says nothing about the other.

The present equation checks stay on the voltage side. The grounding test ends by setting z2 to zero and expecting -1 from calc_seqvals, and the header promises that refusal for a voltage case alone. So the record there is a voltage case, and the test never asks what the same impedances mean once currents are given. That question matters, because a refusal applied to both kinds would pass today's assertions and break every currents record without impedances.

Such records are the normal form in a case file. The reader test takes a record whose first line is just I, and it checks ai, delay and color without looking at the impedances. Since that line carries no numbers, z0, z1 and z2 should keep the zeros that frecord gives them. I want this pinned down in the reader test, because it is the reason why a currents case must solve without impedances.

The round-trip test has a similar weak spot. Its cur record sets only the type, the description and the colours before it is written, and color[3] is all that is compared on records[2] individually. With cur.am at 1.5 and cur.aa at -30, the comparison covers a phasor that a currents case depends on. Both values are exact at the decimals of the file's number format, so plain EXPECT_EQ is right, and power_type is checked in the same place.

For the solver I want two independent kinds of evidence. The first is a round trip: solve a voltage case, take the phase currents it leaves in the Solution, give them to a currents case with the same impedances, and expect the same sequence currents and voltages. This needs the phasors in magnitude and degrees, while phascurs is rectangular. polar from machine_equations.h does that conversion, so a small helper, fed_by_currents, can build the second record. A second helper, distance, compares two phasors without splitting them into parts.

The round trip only means something if every component is present. On a balanced supply the zero and negative sequences vanish, and wrong impedances for them would still agree. So the test raises am to 2 and moves ca to 100 degrees, and it asserts that each sequence current exceeds 0.1 before it trusts the comparison. The currents case also gets a fresh Solution, because reusing the first one could let old phasors satisfy the assertions.

A round trip alone could still hide an error made the same way in both directions. The second kind of evidence is therefore an example that can be worked out by hand: 3 A at 0 degrees in the first phase and nothing in the other two. Each sequence current is a third of that, namely 1 + j0, so each sequence voltage must equal its own impedance from the record. Today no assertion covers this input. With the new test, swapping z1 and z2, or dividing where the solver should multiply, fails at once with the index printed.

The example without impedances comes straight from text. A record made of I, a quoted description and kValues gives currents of magnitude 1 at 0, -120 and 120 degrees. calc_seqvals must return 0, the positive-sequence current must have magnitude 1, the other two must be practically zero, and all sequence voltages must be zero. Reading the record through read_case_file, instead of filling in fields, ties the solver's promise to what a case file really delivers.

In the grounding test I keep the refusal and the check for cleared currents as they are. After them the same record becomes a currents case and must return 0, with a phase current of magnitude 2. I set connection_type back to 0 first. An ungrounded wye fed with currents that do not add up to zero is contradictory data, and the header does not say what the solver makes of it, so I do not want an assertion to rest on that.

The induction machine deserves its own check, because calc_induct_params works out Z1 and Z2 for the slip before the network is solved. At slips 0.05 and 1 the new test runs the machine on an unbalanced supply, takes the resulting phase currents and runs it again from those. Torque, input power and both rotor currents must agree. The currents record starts with z1 and z2 cleared, which shows that they come from the slip and not from the earlier run. I leave pow_out alone, since it is practically zero at standstill and a relative tolerance would say nothing there.

Tolerances need some thought. The conversions use rounded degree factors, and the operator constant has seven decimals, so going to polar form and back costs somewhat less than 1e-6 relative. I use 1e-5 for phasors of order one and 1e-4 relative for the machine quantities, where several such steps add up. Both are far tighter than the effect of a wrong impedance or a wrong sequence, so the checks stay sharp without depending on rounding.

I considered a parameterised version of the existing tests over both supply kinds, but their expectations are written for voltages, and mixing in conversions would blur them. Separate tests with one shared helper stay easier to read. I do not touch the synchronous machine with given currents, because how its internal voltage enters that solution still has to be checked first. The opening comment lists what the tests cover, so it should mention both ways of supplying the sequence network.

@@ -1,6 +1,7 @@
 // The machine demonstrator's core: the case file both ways and its faults, the
-// symmetrical components, the sequence network, line-to-line data, the induction
-// machine at a slip (against numpy) and the synchronous operating point.
+// symmetrical components, the sequence network from given voltages and from given
+// currents, line-to-line data, the induction machine at a slip (against numpy) and the
+// synchronous operating point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
   EXPECT_EQ(i.ai, 5);
   EXPECT_EQ(i.delay, 10);
   EXPECT_EQ(i.color, kDefaultColors);
+  // A currents record need not name impedances; they stay at zero.
+  for (const cmplx& z : {i.z0, i.z1, i.z2}) {
+    EXPECT_EQ(z.x, 0);
+    EXPECT_EQ(z.y, 0);
+  }
   const frecord& s = r.records[1];
   EXPECT_EQ(s.machine_type, 'S');
   EXPECT_EQ(s.z2.x, 0.5);
@@ -129,6 +135,8 @@
   cur.description = "i";
   cur.color = kDefaultColors;
   cur.color[3] = 0;
+  cur.am = 1.5;
+  cur.aa = -30;
   CaseRead back = read_case_file(case_file_text({bal, ind, cur}));
   ASSERT_EQ(back.records.size(), 3u) << back.message;
   EXPECT_EQ(back.records[1].perunit, 1);
@@ -136,6 +144,9 @@
   EXPECT_EQ(back.records[1].zrneg.y, 0.8);
   EXPECT_EQ(back.records[1].zs.y, 0.2);
   EXPECT_EQ(back.records[2].color[3], 0);
+  EXPECT_EQ(back.records[2].power_type, 'I');
+  EXPECT_EQ(back.records[2].am, 1.5);
+  EXPECT_EQ(back.records[2].aa, -30);
   // Comparing the two texts shows that a second write changes nothing, even where the file's fixed
   // decimals round a value.
   EXPECT_EQ(case_file_text(back.records), case_file_text({bal, ind, cur}));
@@ -155,6 +166,21 @@
 }
 
 double mag(cmplx c) { return std::hypot(c.x, c.y); }
+
+double distance(cmplx a, cmplx b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The record r with the phase currents of the last solution in s given instead of its voltages.
+frecord fed_by_currents(const Solution& s, frecord r) {
+  const cmplx a = polar(s.phascurs[0]), b = polar(s.phascurs[1]), c = polar(s.phascurs[2]);
+  r.power_type = 'I';
+  r.am = a.x;
+  r.aa = a.y;
+  r.bm = b.x;
+  r.ba = b.y;
+  r.cm = c.x;
+  r.ca = c.y;
+  return r;
+}
 
 TEST(Sequences, BalancedVoltagesAndGrounding) {
   Solution s;
@@ -184,6 +210,49 @@
   // The solve before this one left phase currents in s, so a zero here shows that the refused call
   // clears old results.
   EXPECT_EQ(mag(s.phascurs[0]), 0);
+  // With the currents given nothing is divided by Z2, so the same zero is accepted.
+  r.power_type = 'I';
+  s.connection_type = 0;
+  EXPECT_EQ(calc_seqvals(s, r), 0);
+  EXPECT_NEAR(mag(s.phascurs[0]), 2, 1e-5);
+}
+
+TEST(Sequences, GivenCurrentsLeadToTheVoltages) {
+  // Unequal in magnitude and angle, so that all three sequences carry current.
+  frecord volts = balanced_load();
+  volts.am = 2;
+  volts.ca = 100;
+  Solution from_volts;
+  ASSERT_EQ(calc_seqvals(from_volts, volts), 0);
+  Solution s;
+  ASSERT_EQ(calc_seqvals(s, fed_by_currents(from_volts, volts)), 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_GT(mag(from_volts.seqcurs[k]), 0.1) << k;
+    EXPECT_LT(distance(s.seqcurs[k], from_volts.seqcurs[k]), 1e-5) << k;
+    EXPECT_LT(distance(s.seqvolts[k], from_volts.seqvolts[k]), 1e-5) << k;
+  }
+  // 3 A in the first phase alone is 1 A in each sequence, so each voltage equals its impedance.
+  frecord single = balanced_load();
+  single.power_type = 'I';
+  single.am = 3;
+  single.bm = single.cm = 0;
+  ASSERT_EQ(calc_seqvals(s, single), 0);
+  const cmplx z[] = {single.z0, single.z1, single.z2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(distance(s.seqcurs[k], {1, 0}), 1e-5) << k;
+    EXPECT_LT(distance(s.seqvolts[k], z[k]), 1e-5) << k;
+  }
+}
+
+TEST(Sequences, GivenCurrentsNeedNoImpedances) {
+  const CaseRead read = read_case_file("I\n\"currents\"\n" + kValues);
+  ASSERT_EQ(read.records.size(), 1u);
+  Solution s;
+  ASSERT_EQ(calc_seqvals(s, read.records[0]), 0);
+  EXPECT_NEAR(mag(s.seqcurs[1]), 1, 1e-5);
+  EXPECT_LT(mag(s.seqcurs[0]), 1e-5);
+  EXPECT_LT(mag(s.seqcurs[2]), 1e-5);
+  for (const cmplx& v : s.seqvolts) EXPECT_LT(mag(v), 1e-12);
 }
 
 TEST(Sequences, LineToLineMagnitudes) {
@@ -256,6 +325,27 @@
               1e-9 * std::fabs(stand.torq_out) + 1e-9);
 }
 
+TEST(Induction, GivenCurrentsRunTheSameMachine) {
+  for (double slip : {0.05, 1.0}) {
+    frecord volts = induction_machine();
+    volts.cm *= 0.8;
+    Solution from_volts;
+    const ind_mach_vals expected = induction_at(from_volts, volts, slip);
+    frecord amps = fed_by_currents(from_volts, volts);
+    // Cleared, to show that the slip gives them and not the run before.
+    amps.z1 = {0, 0};
+    amps.z2 = {0, 0};
+    Solution s;
+    const ind_mach_vals v = induction_at(s, amps, slip);
+    EXPECT_NEAR(v.torq_out, expected.torq_out, 1e-4 * std::fabs(expected.torq_out)) << slip;
+    EXPECT_NEAR(v.pow_in.x, expected.pow_in.x, 1e-4 * std::fabs(expected.pow_in.x)) << slip;
+    const double ir1 = mag(from_volts.induct_params.pos_seq_rot_cur);
+    const double ir2 = mag(from_volts.induct_params.neg_seq_rot_cur);
+    EXPECT_NEAR(mag(s.induct_params.pos_seq_rot_cur), ir1, 1e-4 * ir1) << slip;
+    EXPECT_NEAR(mag(s.induct_params.neg_seq_rot_cur), ir2, 1e-4 * ir2) << slip;
+  }
+}
+
 // numpy solves the per-phase equivalent circuit of a balanced supply on its own.
 TEST(Induction, AgreesWithNumpyOnTheEquivalentCircuit) {
   // The slips cover motor running, standstill at 1, turning against the field at 1.5 and running
